When a jar's manifest names no main class, init writes the configuration and its summary only says that the main class is still to fill in. The user then has to dig through the jar to find which class starts the application, although init already has the whole jar in memory. Please have the command name the jar's classes that declare public static void main(String[]) in its notes, in a form that can be pasted into the configuration, and say so when it finds none. A class that cannot be read must not make the command fail. The written file stays as it is.

The summary that initCommand prints shows the gap. When facts.mainClass is empty, it writes "to fill in" where the class name would stand, and then prints whatever notes have been collected. At that point the jar vector still holds the complete archive, so the answer the user needs is within reach and simply is not looked up.

The file can already read most of what this takes. moduleNameOf checks the class file magic, walks the constant pool, and steps over fields and methods to reach the Module attribute. A search for main methods needs the same walk, except that it stops at the methods instead of passing them. I do not want a second copy of the tag switch, because two lists of constant sizes could drift apart.

So I move the pool walk into readConstantPool, which fills a ConstantPool and returns false for a wrong magic, an unknown tag or data that ends too early. moduleNameOf then calls it and keeps its own logic for the Module attribute. Stepping over an attribute table becomes skipAttributes, since both readers need it for fields and for methods.

The pool has to remember one more thing. Today tag 7 is skipped together with tags 8, 16 and 20, while only tag 19 keeps its name index. I need the name index of tag 7 to learn the class's own name. I keep it in a separate className vector rather than sharing moduleName. With a shared vector, a damaged descriptor whose Module attribute points at a class entry would yield that class's name, where today it yields an empty string.

moduleNameOf must give the same result for any input. For a truncated pool, today's code leaves the loop with r.ok false, and every later loop is guarded by r.ok, so it ends with an empty name. With the split, readConstantPool returns r.ok and moduleNameOf returns empty at once. This matters because the unit tests call readJarFacts, including on a copy of a jar where failure is an accepted result, and that function probably relies on the empty name to report an unreadable descriptor.

mainClassOf decides about one class file. It masks the flags with 0x0009, so a method with flags 0x0019, which is public static final, passes, while 0x0008, static without public, does not. The name has to be main and the descriptor ([Ljava/lang/String;)V. An overload that takes an int, or one that returns a value, has another descriptor and is not offered.

It also compares the entry's path with the name in the class file. An entry WEB-INF/classes/com/example/App.class contains the class com/example/App, but a class path that holds the jar does not find it under that name. Suggesting it would send the user to a configuration that cannot start. The same comparison leaves out the versioned copies under META-INF/versions/, whose base class normally sits at the root and is found there.

I consider filling in main_class automatically when exactly one class qualifies, and decide against it. A jar can carry a small helper with a main method while the real entry point inherits its main from a library class, and then the guess would look like a fact in the file. Suggestions in the notes leave the decision with the user and leave the written text alone.

I also consider putting the candidates into the configuration as comments. initToml receives only the file name, the facts and the notes, and both its signature and JarFacts are declared in the header for other callers. Notes already go to standard error after the summary, so they fit without touching that interface.

The call belongs just before the loop that prints the notes. The file is written by then, so a failed write costs no search, and the suggestions come after any notes that initToml has added. The search runs only when facts.mainClass is empty, so a jar with a Main-Class has none of its classes inflated for this and prints what it prints today.

Take a jar without a Main-Class and without Class-Path or module name, holding com/example/App.class with a proper main method and com/example/Util.class without one, written to app.toml. Today the summary reads "wrote app.toml (main class to fill in, 0 Class-Path entries)", and no note names App. With the change the summary is the same, and the last note is: note: main_class = "com.example.App" is possible: the class declares a main method. The slashes become dots, and the name goes through quoted, so the assignment can be pasted as TOML.

A large bundle may contain many small tools with a main method, so I list at most ten. With thirteen such classes, ten notes name a class and an eleventh reads "further classes with a main method: 3". A std::set holds the names, which makes the output independent of the archive's order and drops a name that occurs in two entries. If no class qualifies, one note says that none was found, which tells the user that this jar is perhaps not the one that starts the application.

Failures in the search stay harmless. An entry that readZipEntry refuses, because it is damaged or larger than kMaxMetadata, is passed over, and so is one whose bytes are not a readable class file. Such a jar gets its configuration today with exit code 0, and a search that only offers help has no reason to change that. The comment on kMaxMetadata needs to mention class files, since the limit now covers them too.

The tests should drive initCommand on small jars and capture standard error. One jar needs two qualifying classes stored in reverse alphabetical order to pin the sorting, plus a non-public main, an overload and a class under WEB-INF/classes/ that must stay out. A second jar needs more than ten candidates, a third a damaged class next to a good one with exit code 0, and a fourth a Main-Class, where no suggestion may appear. The existing readJarFacts tests cover the shared pool walk from the module side.

@@ -4,7 +4,8 @@
  * initToml renders those facts as commented TOML text. Entries are read through readZipDirectory
  * and readZipEntry, each capped at kMaxMetadata bytes. Every string placed in the TOML goes
  * through quoted or tomlPath so the text stays valid TOML. Problems the user must still resolve
- * are collected as notes and printed after the file is written.
+ * are collected as notes and printed after the file is written. For a jar whose manifest names no
+ * main class, noteMainClasses adds the classes that declare a main method to these notes.
  */
 #include "JarInit.h"
 
@@ -13,13 +14,17 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 #include "ZipReader.h"
 
 namespace vexlo::pack {
 namespace {
 
-// A manifest or a module descriptor is small; anything bigger is not worth inflating.
+// The notes name at most this many classes that main_class could hold; the rest is only counted.
+constexpr size_t kMaxCandidates = 10;
+
+// A manifest, a module descriptor or a class file is small; anything bigger is not worth inflating.
 constexpr uint64_t kMaxMetadata = 4u << 20;
 
 std::string lower(std::string s) {
@@ -81,33 +86,41 @@
     }
 };
 
-// The module name of a module-info.class (its Module attribute), "" when it cannot be read.
-std::string moduleNameOf(const std::string& cls) {
-    ClassReader r{cls};
+// The parts of a constant pool that are needed later, all by pool index, so references are looked
+// up directly: utf8 keeps the text of tag-1 entries, className and moduleName the two-byte name
+// index of tag-7 and tag-19 entries. Every other slot stays "" or 0.
+struct ConstantPool {
+    std::vector<std::string> utf8;
+    std::vector<uint32_t> className;
+    std::vector<uint32_t> moduleName;
+};
+
+// Reads a class file from its start to the end of the constant pool into an empty *pool; false
+// when it is no class file or the pool cannot be walked.
+bool readConstantPool(ClassReader& r, ConstantPool* pool) {
     // The class file magic; the minor and major versions after it are skipped.
-    if (r.u(4) != 0xCAFEBABEu) return {};
+    if (r.u(4) != 0xCAFEBABEu) return false;
     r.skip(4);
-    // Constant-pool indices run from 1 to count - 1; utf8 keeps the text of tag-1 entries and
-    // moduleName the two-byte name index of tag-19 entries, both by pool index, so later
-    // references are looked up directly.
+    // Constant-pool indices run from 1 to count - 1.
     const uint32_t count = r.u(2);
-    std::vector<std::string> utf8(count);
-    std::vector<uint32_t> moduleName(count, 0);
+    pool->utf8.resize(count);
+    pool->className.resize(count);
+    pool->moduleName.resize(count);
     for (uint32_t i = 1; i < count && r.ok; ++i) {
         // Other tags are skipped by their fixed sizes; an unknown tag means the pool cannot be
         // walked, and the name is empty.
         switch (r.u(1)) {
             case 1: {
                 uint32_t n = r.u(2);
-                if (r.ok && cls.size() - r.at >= n) utf8[i] = cls.substr(r.at, n);
+                if (r.ok && r.b.size() - r.at >= n) pool->utf8[i] = r.b.substr(r.at, n);
                 r.skip(n);
                 break;
             }
-            case 7:
+            case 7: pool->className[i] = r.u(2); break;
             case 8:
             case 16:
             case 20: r.skip(2); break;
-            case 19: moduleName[i] = r.u(2); break;
+            case 19: pool->moduleName[i] = r.u(2); break;
             case 15: r.skip(3); break;
             case 3:
             case 4:
@@ -123,27 +136,41 @@
                 // Entries of tags 5 and 6 take two pool slots, so the next index is skipped.
                 ++i;
                 break;
-            default: return {};
-        }
-    }
+            default: return false;
+        }
+    }
+    return r.ok;
+}
+
+// Steps over an attribute table: a two-byte count, then attributes made of a two-byte name index,
+// a four-byte length and that many bytes.
+void skipAttributes(ClassReader& r) {
+    for (uint32_t a = r.u(2); a > 0 && r.ok; --a) r.skip(2), r.skip(r.u(4));
+}
+
+// The module name of a module-info.class (its Module attribute), "" when it cannot be read.
+std::string moduleNameOf(const std::string& cls) {
+    ClassReader r{cls};
+    ConstantPool pool;
+    if (!readConstantPool(r, &pool)) return {};
+    const size_t count = pool.utf8.size();
     // Access flags, this class and super class, then one two-byte index per interface.
     r.skip(6);
     r.skip(2 * size_t{r.u(2)});
-    // Fields, then methods: each has six bytes of flags and indices, then attributes made of a
-    // two-byte name index, a four-byte length and that many bytes.
+    // Fields, then methods: each has six bytes of flags and indices, then its attributes.
     for (int members = 0; members < 2 && r.ok; ++members) {
         for (uint32_t m = r.u(2); m > 0 && r.ok; --m) {
             r.skip(6);
-            for (uint32_t a = r.u(2); a > 0 && r.ok; --a) r.skip(2), r.skip(r.u(4));
+            skipAttributes(r);
         }
     }
     // Among the class attributes, the one named Module starts with the index of its module entry,
     // whose name index leads to the module name text.
     for (uint32_t a = r.u(2); a > 0 && r.ok; --a) {
         uint32_t name = r.u(2), length = r.u(4);
-        if (r.ok && name < count && utf8[name] == "Module") {
+        if (r.ok && name < count && pool.utf8[name] == "Module") {
             uint32_t module = r.u(2);
-            if (r.ok && module < count && moduleName[module] < count) return utf8[moduleName[module]];
+            if (r.ok && module < count && pool.moduleName[module] < count) return pool.utf8[pool.moduleName[module]];
             return {};
         }
         r.skip(length);
@@ -188,6 +215,69 @@
     for (char c : path)
         if (c == '\'' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return quoted(path);
     return "'" + path + "'";
+}
+
+// The dotted name of a class file that declares public static void main(String[]); "" for any other
+// class and for data that cannot be read as one.
+std::string mainClassOf(const std::string& entryName, const std::string& cls) {
+    ClassReader r{cls};
+    ConstantPool pool;
+    if (!readConstantPool(r, &pool)) return {};
+    const size_t count = pool.utf8.size();
+    // Access flags, this class and super class.
+    r.skip(2);
+    const uint32_t self = r.u(2);
+    r.skip(2);
+    if (!r.ok || self >= count || pool.className[self] >= count) return {};
+    std::string name = pool.utf8[pool.className[self]];
+    // A class stored elsewhere, as under WEB-INF/classes/, is not found by its name on the class path.
+    if (entryName != name + ".class") return {};
+    // The interfaces and the fields come before the methods.
+    r.skip(2 * size_t{r.u(2)});
+    for (uint32_t m = r.u(2); m > 0 && r.ok; --m) {
+        r.skip(6);
+        skipAttributes(r);
+    }
+    // ACC_PUBLIC is 0x0001 and ACC_STATIC 0x0008; other flags, such as final, do not matter.
+    constexpr uint32_t kPublicStatic = 0x0009;
+    for (uint32_t m = r.u(2); m > 0 && r.ok; --m) {
+        const uint32_t flags = r.u(2), method = r.u(2), type = r.u(2);
+        if (r.ok && (flags & kPublicStatic) == kPublicStatic && method < count && type < count &&
+            pool.utf8[method] == "main" && pool.utf8[type] == "([Ljava/lang/String;)V") {
+            for (char& c : name)
+                if (c == '/') c = '.';
+            return name;
+        }
+        skipAttributes(r);
+    }
+    return {};
+}
+
+// Adds to *notes the classes of the jar that main_class could hold, or that none was found. This is
+// only a help, so an entry that cannot be read is passed over.
+void noteMainClasses(const std::vector<uint8_t>& jar, std::vector<std::string>* notes) {
+    const std::string suffix = ".class";
+    std::vector<ZipEntry> entries;
+    std::string data, ignored;
+    if (!readZipDirectory(jar, &entries, &ignored)) return;
+    // Sorted, so the notes do not depend on the order of the archive.
+    std::set<std::string> found;
+    for (const ZipEntry& e : entries) {
+        if (e.name.size() <= suffix.size() || e.name.substr(e.name.size() - suffix.size()) != suffix) continue;
+        if (!readZipEntry(jar, e, kMaxMetadata, &data, &ignored)) continue;
+        const std::string name = mainClassOf(e.name, data);
+        if (!name.empty()) found.insert(name);
+    }
+    if (found.empty()) notes->push_back("found no class in the jar that declares public static void main(String[])");
+    size_t listed = 0;
+    for (const std::string& name : found) {
+        if (listed == kMaxCandidates) {
+            notes->push_back("further classes with a main method: " + std::to_string(found.size() - listed));
+            break;
+        }
+        notes->push_back("main_class = " + quoted(name) + " is possible: the class declares a main method");
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -367,6 +457,8 @@
     std::cout << "wrote " << out << " (main class " << (facts.mainClass.empty() ? "to fill in" : facts.mainClass)
               << ", " << facts.classPath.size() << " Class-Path entries"
               << (facts.moduleName.empty() ? "" : ", module " + facts.moduleName) << ")\n";
+    // A main class still to fill in: the classes of the jar that could be it are noted as well.
+    if (facts.mainClass.empty()) noteMainClasses(jar, &notes);
     // Notes go to stderr after the summary line.
     for (const std::string& n : notes) std::cerr << "note: " << n << "\n";
     return 0;
